The dictionary_maintenance fuzz target integrates its contributions once. It then checks that the dictionary loads, that its lines fit in tags and that the refused line is taken out. It does not compare the reported number of added entries, or the report that the dictionary changed, with the bucket files, and it does not look at the dated backup. Integrating again under the same stamp is never tried. We want the target to hold the integration to these promises over two runs with the same contributions, because a wrong count or a damaged backup would currently go unnoticed. The existing checks must stay.

The target calls integrate_into_resource_dictionary once and compares the three counts only with each other: entrees_ajoutees is at most nb_interpretations, which is at most compteur_lignes. After that it reads LIGNES_REFUSEES.txt, loads the dictionary with DictionaryTable and passes each line through check_dictionary_line_in_tag. An integration that reported zero for all three counts while it appended lines would satisfy the ordering check. The DictionaryWritten it fills is never read either.

The backup is the other gap. When the buckets change, the integration promises a copy of each old bucket file in dico/sorven_<stamp>, with "_2" appended to the stamp if an earlier run already holds it. In this target the buckets always change on the first run, because the line for mot is refused by the loader and taken out. So every input that reaches the integration already produces a backup, and nothing compares it with the dictionary it is meant to preserve.

I want the per-run checks to apply to both runs, so I move the call and the checks that depend on one run into a helper, integrated. It receives the dictionary the run finds and returns the one it leaves, both as BucketTexts. The ordering check, the load and the tag check move there unchanged in substance, so the second run gets them as well. The check on LIGNES_REFUSEES.txt stays in the entry function between the two runs, since it concerns the line laid out with the dictionary, which only the first run meets.

The count check is an equation between lines: the lines after the run plus the refused lines it found equal the lines before plus entrees_ajoutees. That follows from what the count means, namely forms that had no line, and from the dictionary in memory, where a line is appended or replaced in place. A new analysis on an existing form raises nb_interpretations but not the number of lines, so nb_interpretations would be the wrong term. The helper takes the number of refused lines as an argument, 1 for the dictionary as laid out and 0 for the second run. Zero is right there because the first run's result has just gone through DictionaryTable::load without a failure.

Take the input consisting of the single byte 0x01. It selects the contribution branch with an empty file. Under the present lines the counts are 0, 0 and 0, the ordering holds and the backup goes unread. With the new lines, if the folder holds G good lines plus the one for mot, the first run must leave G lines, since G + 1 equals G + 1 + 0, and written.changed must be true. The second run finds those G lines, leaves the same bytes and must report changed as false.

A second useful input is a contribution file with one well-formed line for mot itself. In the first run the existing line for mot holds an analysis without a point, so the contribution is left out as a proposition only, and the old line is then removed. In the second run mot no longer has a line, so the same contribution is probably added: the count is 1 and the dictionary goes from G to G + 1 lines. This is why I do not require the second run to leave the dictionary alone, which would be the tempting check. It would reject behaviour that the integration describes. The equation and the comparison of written.changed with the bytes hold in either case.

For the backups I compare whole bucket texts. After the first run, sorven_20240102_030405 must equal the dictionary as laid out, including the line for mot, because a backup exists to keep what the run took away. After the second run the same folder must still have those bytes, which catches a run that reuses the stamp and writes over the earlier copy. If the second run changed the dictionary, the folder with "_2" must hold the result of the first run. If it changed nothing, no second backup is due, so I read that folder only when the two results differ.

I considered stamping the second run differently, which would make the backup names simpler. It would also leave the "_2" rule out of reach, and that rule is what protects one backup from the next when two runs fall in the same second. The stamp therefore becomes a constant used both for the runs and for the backup path, so the two cannot drift apart.

The small helper bucket_texts reads the files through FileSystem::read_file and bucket_path, the same calls the present loop makes, and keeps them in the order of file_buckets(). Since all the compared vectors have the same order, plain equality is enough. A missing backup file throws Failure, which ends the run just as a failed check does, so it needs no handling of its own.

The cost is real: each input that reaches the integration now goes through a second integration, a second load and several more reads of 300 small files, so the fuzzer probably executes fewer inputs per second. I accept that, because the second run is what reaches an existing stamp. The seeds worth having are an empty contribution file, one new form, one new analysis for a form already present, and one for mot, so that the replay covers both an unchanged and a changed second run.

@@ -5,6 +5,8 @@
 // forms are then integrated; odd, the rest is a contribution file integrated as it is. Whatever the
 // input, the dictionary loader of the automatic pass reads back the whole dictionary written, the tags
 // of a tagged text carry each of its lines (fuzz/tag_round_trip.h), and every refused line is whole.
+// The same contributions are then integrated a second time under the same stamp: after each run the
+// dictionary agrees with what the run says of it, and the backups keep the dictionaries the runs found.
 
 #include "dictionaries/inflection_tables.h"
 #include "dictionaries/inflector.h"
@@ -28,6 +30,9 @@
 
 namespace fs = std::filesystem;
 
+// The stamp of both runs, so that the second finds the backup of the first under its own.
+constexpr std::string_view run_stamp = "20240102_030405";
+
 // The dictionary laid out anew, a few good lines and one that the loader refuses.
 void lay_out(const fs::path& kelmo_res) {
     fs::remove_all(kelmo_res);
@@ -37,6 +42,19 @@
     fuzz::put_file(sorven / "4c.txt", "chat,.SM:s\r\nchez,.P\r\n");
     fuzz::put_file(sorven / "5p.txt", "porte,.SF:s/r.V:1a\r\n");
     fuzz::put_file(sorven / "3m.txt", "mot,.SM:s//.V\r\n");
+}
+
+// The bucket files of `folder`, in file order.
+BucketTexts bucket_texts(const FileSystem& files, std::string_view folder) {
+    BucketTexts texts;
+    for (const BucketKey key : file_buckets()) texts.push_back(files.read_file(bucket_path(folder, key)));
+    return texts;
+}
+
+std::size_t line_count(const BucketTexts& texts) {
+    std::size_t n = 0;
+    for (const std::string& text : texts) n += fuzz::non_empty_lines(text);
+    return n;
 }
 
 // The contribution lines that the inflector makes of `input`, or nothing when its tables or its list
@@ -56,6 +74,29 @@
     }
 }
 
+// The dictionary that one run of the integration leaves, checked against what the run says of it.
+// `before` is the dictionary the run finds, of which the loader refuses `refused` lines.
+BucketTexts integrated(const FileSystem& files, const std::string& kelmo_res, std::string_view contributions,
+                       const BucketTexts& before, std::size_t refused) {
+    DictionaryWritten written;
+    const IntegrationCounts counts =
+        integrate_into_resource_dictionary(files, kelmo_res, run_stamp, contributions, written);
+    fuzz::check(counts.entrees_ajoutees <= counts.nb_interpretations && counts.nb_interpretations <= counts.compteur_lignes,
+                "no more entries than interpretations, nor interpretations than propositions");
+    BucketTexts after = bucket_texts(files, resource_file(kelmo_res, resource_paths::simple_forms));
+    fuzz::check(written.changed == (after != before), "the dictionary is said to change when its bytes do");
+    fuzz::check(line_count(after) + refused == line_count(before) + static_cast<std::size_t>(counts.entrees_ajoutees),
+                "the dictionary gains one line for each entry added and loses the refused ones");
+    DictionaryTable table;
+    table.load(files, "c");  // a line it refuses would throw vd::Failure, which ends the run
+    std::vector<std::string_view> lines;
+    for (const std::string& text : after) {
+        split_lines(text, lines);
+        for (const std::string_view line : lines) fuzz::check_dictionary_line_in_tag(line);
+    }
+    return after;
+}
+
 }  // namespace
 
 VD_FUZZ_ENTRY(dictionary_maintenance) {
@@ -71,23 +112,20 @@
     drives.map('c', scratch.path());
     const FileSystem files(drives);
     const std::string kelmo_res = resource_prefix("c");
-    DictionaryWritten written;
-    const IntegrationCounts counts =
-        integrate_into_resource_dictionary(files, kelmo_res, "20240102_030405", *contributions, written);
-    fuzz::check(counts.entrees_ajoutees <= counts.nb_interpretations && counts.nb_interpretations <= counts.compteur_lignes,
-                "no more entries than interpretations, nor interpretations than propositions");
+    const std::string sorven = resource_file(kelmo_res, resource_paths::simple_forms);
+    const std::string backup = sorven + "_" + std::string(run_stamp);
+    const BucketTexts laid_out = bucket_texts(files, sorven);
+    const BucketTexts first = integrated(files, kelmo_res, *contributions, laid_out, 1);
 
     const std::string refused = files.read_file(resource_file(kelmo_res, resource_paths::dictionaries, "LIGNES_REFUSEES.txt"));
     fuzz::check(refused.ends_with("mot,.SM:s//.V\tanalyse sans point\r\n"),
                 "the line of the dictionary that the loader refuses is taken out, after the contributions");
-    DictionaryTable table;
-    table.load(files, "c");  // a line it refuses would throw vd::Failure, which ends the run
-    const std::string sorven = resource_file(kelmo_res, resource_paths::dictionaries, "sorven");
-    for (const BucketKey key : file_buckets()) {
-        const std::string text = files.read_file(bucket_path(sorven, key));
-        std::vector<std::string_view> lines;
-        split_lines(text, lines);
-        for (const std::string_view line : lines) fuzz::check_dictionary_line_in_tag(line);
-    }
+    fuzz::check(bucket_texts(files, backup) == laid_out, "the backup holds the dictionary that the run found");
+
+    // The second run may still change the dictionary: a form whose refused line was taken out is free now.
+    const BucketTexts second = integrated(files, kelmo_res, *contributions, first, 0);
+    fuzz::check(bucket_texts(files, backup) == laid_out, "a later run leaves the earlier backup as it was");
+    if (second != first)
+        fuzz::check(bucket_texts(files, backup + "_2") == first, "a second backup stands beside the first");
     return 0;
 }
